Backspace in the text field erases one code point, and the character limit cuts text at any code point. A letter followed by a separate combining accent loses only the accent, a joined emoji falls apart over several presses (some with no visible effect), and a flag is left as half a pair. Cutting at the limit can leave the same fragments.

One Backspace press should erase the whole visible character in these cases. When a character in the incoming text does not fit within the limit in full, the text should end before it. The limit should still count code points, and control characters should still be dropped.

Backspace goes through PopCodePoint, which drops continuation bytes from the end of the string until a lead byte has gone too. That is correct for one code point, and a precomposed "é" disappears in one press. But what a player sees as one character can be several code points, and the function has no notion of that.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop removes 81, then CC, and stops, so "e" remains. The player aimed at one letter and got a different one. With the new code the walk starts at offset 0, measures three bytes and two code points as one character, and the string becomes empty.

Emoji make it worse. A man, a zero width joiner and a woman form one picture made of U+1F468, U+200D and U+1F469, eleven bytes in total. The first press today leaves the man plus an invisible joiner, the second removes only the joiner and changes nothing on screen, and the third removes the man. The new code removes all eleven bytes with one press.

The limit has the same flaw from the other side. AppendLimited copies one sequence at a time and stops once `have` reaches the limit. With a limit of 4, "ab" followed by that picture becomes "ab", the man and a dangling joiner. In the new loop `have` is 2 and the picture needs 3, so 5 exceeds 4 and the result is "ab". With a limit of 5 the picture fits and is kept whole.

I considered counting visible characters against the limit instead of code points. The field documents its limit as code points, though, and stored names or outside checks probably assume that bound. Counting differently would let longer strings through. So the unit of counting stays, and only the place where the text may be cut changes.

Both operations need the same answer, namely how far the character starting at a given byte extends. I put that in one helper, MeasureCharacter, which returns the bytes and the code points together. Backspace uses the bytes, and the limit uses both. If each had its own rule, the limit could accept a group that Backspace then splits.

Measuring has to run forwards. Walking back from the end looks cheaper, but flags are pairs of regional letters, and whether the last letter belongs to a pair depends on how many come before it. Four such letters are two flags, so one press must leave the first flag. Three are a flag and a lone letter, so one press removes just the lone one. PopCharacter therefore walks from the start and remembers where the last character began. This is linear in the text, which is cheap for a single-line field on a key press.

The joining rules are deliberately a small set. Combining accents, the marks around symbols used for keycaps, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags attach to whatever precedes them. The joiner attaches too, but it pulls in the next code point only when the character began with a picture and the next one is also a picture. Some scripts use the joiner between ordinary letters, and those letters should still be erased separately.

I leave the vowel signs of scripts such as Thai or Devanagari out of the table. People who write those scripts commonly expect Backspace to take back the last sign and not the whole syllable, so the present behaviour suits them. A full segmentation library would be a heavy dependency for one field, and it would probably get that case wrong for editing.

Decoding needs care at the end of a string. A sequence that is cut off has no real value, and the bits it does have can resemble an accent: the bytes EC 80 alone would give 0x300. ReadCodePoint therefore returns the value 0 for a cut-off sequence, which matches no joining rule. Its length still reaches past the end, so AppendLimited stops there and drops the partial bytes, as it does now.

Control characters are tested before anything is measured. If a newline were measured as the start of a character, an accent after it would be counted as part of it and dropped as well, whereas today the accent is kept. Skipping the control byte on its own preserves that. The old loop checked the limit before it checked for control characters, but the order makes no difference to the result, because a control byte adds nothing either way.

Two consequences at the limit are worth stating. A character larger than the whole limit leaves an empty result: "e" with a separate accent under a limit of 1 gives an empty string instead of a bare "e". And the loop stops at the first character that does not fit, without trying later, shorter ones, so the result remains a prefix of the filtered input. For text whose characters are single code points, the new comparison gives exactly the old cut.

The limit judges the text that arrives in one call. If an accent arrives a frame after its letter, it is measured on its own there and needs one free code point. Backspace works on the complete string `t`, so it still removes the letter and its accent together, however they arrived. ProcessKeyboard keeps comparing `t` with `text_` afterwards, so one press still means at most one onValueChanged. The game sets its content through SetTextWithoutNotify, and ordinary text within the limit goes through unchanged.

Tests should press Backspace once on "abe" plus U+0301 and expect "ab", once on the joined picture and expect an empty string, and once on two flags and expect the first flag. They should set "ab" plus the picture under limits of 4 and 5 and expect "ab" and the whole text. Precomposed "é", plain ASCII at the limit, an empty field and a newline before an accent belong there too, because those must behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Keeps an editable UTF-8 string and mirrors it into a label and a placeholder object. Text set by
  * code passes through Assign and typed text through ProcessKeyboard; both filter it with
- * AppendLimited, then call UpdateLabel before onValueChanged fires. Focus begins in
+ * AppendLimited, then call UpdateLabel before onValueChanged fires. The limit counts code points,
+ * but text is cut and erased in whole visible characters (see MeasureCharacter). Focus begins in
  * ActivateInputField and ends in DeactivateInputField, which tell the UiModule's event system as
  * well. Awake has to resolve the label and placeholder references before UpdateLabel can show
  * anything.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,64 @@
 BW_REGISTER_COMPONENT(InputField);
 
 namespace {
+// Zero width joiner: glues the emoji on both sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+bool IsExtender(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},      // marks round symbols (keycaps), half marks
+        {0x3099, 0x309A},                        // kana voicing marks
+        {0xFE00, 0xFE0F}, {kJoiner, kJoiner},    // variation selectors, the joiner
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& r) { return c >= r[0] && c <= r[1]; });
+}
+// The blocks that hold emoji: symbols such as the heart U+2764, and the pictures from U+1F000 on.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Regional letters; two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+// The lead byte gives the sequence length: C3 >> 5 is 6, so 2 bytes; E2 >> 4 is E, so 3. A byte
+// that fits no pattern is taken as one.
+CodePoint ReadCodePoint(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // Cut off at the end of the string: the value 0 joins nothing, the length reaches past the end.
+    if (i + len > s.size()) return {0, len};
+    char32_t value = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {value, len};
+}
+
+struct VisibleCharacter {
+    size_t bytes;
+    size_t codePoints;
+};
+// Measures what a reader sees as one character, starting at byte `i`: a code point with its
+// accents, a chain of joined emoji, or a pair of flag letters.
+VisibleCharacter MeasureCharacter(const std::string& s, size_t i) {
+    CodePoint first = ReadCodePoint(s, i);
+    VisibleCharacter out{first.bytes, 1};
+    char32_t last = first.value;
+    while (i + out.bytes < s.size()) {
+        CodePoint next = ReadCodePoint(s, i + out.bytes);
+        bool flag = out.codePoints == 1 && IsFlagLetter(last) && IsFlagLetter(next.value);
+        // Some scripts put the joiner between plain letters; those stay separate characters.
+        bool joined = last == kJoiner && IsPicture(first.value) && IsPicture(next.value);
+        if (!flag && !joined && !IsExtender(next.value)) break;
+        out.bytes += next.bytes;
+        ++out.codePoints;
+        last = next.value;
+    }
+    return out;
+}
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts as
 // one.
 size_t CodePoints(const std::string& s) {
@@ -30,31 +90,31 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
-// Drops continuation bytes until a lead byte has gone too: for "é", A9 is removed and the loop
-// goes on, then C3 is removed and it stops. An empty string stays empty.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // reached the lead byte
-    }
-}
-// Appends code points of `add` while the limit allows; control characters are dropped.
+// Removes the last visible character. It is looked for from the start, because flag letters pair up
+// in reading order. An empty string stays empty.
+void PopCharacter(std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += MeasureCharacter(s, i).bytes) last = i;
+    s.resize(last);
+}
+// Appends visible characters of `add` while all their code points fit the limit; control characters
+// are dropped.
 void AppendLimited(std::string& s, const std::string& add, int limit) {
     size_t have = CodePoints(s);
     for (size_t i = 0; i < add.size();) {
         unsigned char c = static_cast<unsigned char>(add[i]);
-        // The lead byte gives the sequence length: C3 >> 5 is 6, so 2 bytes; E2 >> 4 is E, so 3. A
-        // byte that fits no pattern is taken as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // Skipped before measuring, so an accent after a control character is not lost with it.
+        if (c < 0x20 || c == 0x7F) {
+            ++i;
+            continue;
+        }
+        VisibleCharacter ch = MeasureCharacter(add, i);
         // A sequence cut off at the end of the input is dropped rather than copied in part.
-        if (i + len > add.size()) break;
-        if (limit > 0 && have >= static_cast<size_t>(limit)) break;
-        if (c >= 0x20 && c != 0x7F) {
-            s.append(add, i, len);
-            ++have;
-        }
-        i += len;
+        if (i + ch.bytes > add.size()) break;
+        if (limit > 0 && have + ch.codePoints > static_cast<size_t>(limit)) break;
+        s.append(add, i, ch.bytes);
+        have += ch.codePoints;
+        i += ch.bytes;
     }
 }
 }  // namespace
@@ -141,7 +201,8 @@
         // in the same frame.
         std::string t = text_;
         if (!input.textInput().empty()) AppendLimited(t, input.textInput(), characterLimit);
-        if (input.GetKeyDown(Key::Backspace)) PopCodePoint(t);
+        // One press takes one visible character, so an accent goes together with its letter.
+        if (input.GetKeyDown(Key::Backspace)) PopCharacter(t);
         if (t != text_) {
             text_ = std::move(t);
             UpdateLabel();
